When the programme name line is requested but cannot show any text, because the captions start too far right to leave it any width or its text comes to 0 points, lay out the clock as if it were not requested. Otherwise the rows can shrink for an invisible line.

The header promises that a layout without a name line is the rows' alone, with the name's box 0 x 0 and namePoints 0. Two kinds of input break that promise. The first is a name box with no width: name.width is right - name.left clamped at 0, but it is computed only after space for the line has been reserved. The second is very small text: the line gets half the rows' points, yet the condition accepts layout.fontPoints of 1, and half of that truncates to 0.

Take a 1920 x 1080 monitor with textMargin 50 and fontSize 80. The rows have 240 points and end at 864, and box is 240, so rows_bottom + box is 1104 and exceeds 1080. By the documented rule the rows shrink, from 216 to 208 pixels each. The captions' left is 1920, so right - name.left is at most 0 and name.width is 0. The present code still stores that empty box, and the rows have given up height and text size for nothing. With the new code the result equals the one for nameLine false: rows of 216 pixels, text of 240 points and no name box.

Checking up front that the captions' left is below monitorWidth would miss captions that start between the lamp's clearance and the window's edge. The exact limit depends on the lamp, which is placed using the rows' final bottom and font size, so I test name.width once it is known. At that point the rows may already have shrunk. Calling ComputeClockLayout again with nameLine false is simpler than saving and restoring their tops, height and points, and it makes the two layouts equal by construction. The second call cannot recurse further, because name.height stays 0 without the line.

For the small text, requiring more than 1 point is enough: with height above 0, box is then at least 2, so half of it is at least 1. A line with even one pixel of width is still laid out. Tests should compare the whole layout with the nameLine false result for captions at the window's edge, for captions just inside the lamp's clearance and for rows of 1 point, and should check that 2 points still produce a line when there is width for it.

@@ -70,7 +70,8 @@
   long long rows_bottom = static_cast<long long>(tops[2]) + height;
   const bool rows_inside = rows_bottom <= monitorHeight;
   LabelPlacement name{0, 0, 0, 0};
-  if (nameLine && rows_inside && layout.fontPoints > 0 && height > 0) {
+  // The line has half the rows' points: with fewer than two it would have no text to show.
+  if (nameLine && rows_inside && layout.fontPoints > 1 && height > 0) {
     const long long box = std::min<long long>(layout.fontPoints, 2LL * height);
     long long name_top = rows_bottom;
     if (rows_bottom + box > monitorHeight) {
@@ -102,6 +103,12 @@
   if (name.height > 0) {
     const long long right = lamp.width > 0 ? lamp.left - lamp.width / 2 : monitorWidth;
     name.width = static_cast<int>(std::clamp<long long>(right - name.left, 0, monitorWidth));
+    // Captions this far right leave the line no width. The rows may have shrunk for it already,
+    // and the lamp follows the rows, so the layout without the line is computed afresh.
+    if (name.width == 0) {
+      return ComputeClockLayout(monitorWidth, monitorHeight, left, top, textMargin, digitMargin,
+                                fontSize, false);
+    }
     layout.Label(ClockControl::ProgrammeName) = name;
   }
   return layout;
